The menu update-rule test fills in its file-list rows by hand, field by field, four times over. This hides the only things that matter about each row: its file name and the extension the rules look at. Make each row readable at a glance, so that another case is cheap to add. The rows, their order and what the test checks must stay exactly the same.

The test needs file-list rows in two situations: inside the loop over `cases`, and later for the selection made through the tree. Each row is written as three statements: declare an `ov::FileListRow`, set `text`, then set `at(ov::FileColumn::Extension)`. That sequence stands four times, as `row`, `other`, `font` and `text`. The local called `text` even produces `text.text`, which is awkward to read. A reader has to go through fourteen lines of assignments to learn that there are two pairs of rows, and a slip such as setting the extension on the wrong variable would be easy to miss.

I want one small lambda, `makeRow`, that takes the file name and the extension and returns the row. Both uses are in the same test body, so a local lambda is enough, and nothing has to go into the fixture or to namespace scope. It captures nothing and returns by value, so the lists still receive independent rows, just as they do from the named locals today.

The tempting shortcut is a single parameter, with the extension cut from the file name. I decide against it because the data does not allow it. The later rows are named "x.ttf" and "y.txt", but their extension column holds "TTF" and "TXT". Deriving the column from the name would give "ttf" and "txt" and silently change the input of that part of the test. With two parameters, both values stay visible at the call. The loop likewise passes `S(c.ext)` twice, once as part of the name and once by itself, so the spelling of each case reaches the column untouched.

For the case {"DLL", 0, false, true}, the present lines build a row "a.DLL" with extension "DLL" and then "b.txt" with extension "txt", and `selectedRow` becomes 0. The new lines build the same two rows in the same order, and `selectedRow` is still set afterwards. For {"dll", 1, false, false}, index 1 still means "b.txt". In the later part, "y.txt" stays at index 0 and "x.ttf" at index 1. I have to keep that order although `font` is declared first today, because the selections that follow probably address the tree's items by index.

The empty extension needs care too. The guard `if (*c.ext)` has to remain, since without it an empty case would get a row named "a." instead of a list without rows. `view.rows.clear()` still runs before the guard, so no rows carry over from the case before. No new test is needed, because the existing cases and expectations are what this change has to preserve. What I should check is that the test still passes with every expectation untouched.

@@ -399,6 +399,13 @@
     };
     MainForm& w = start();
     QMenu* list = w.menu(1);
+    // The extension is given apart from the name, because the two may differ in case.
+    const auto makeRow = [](const QString& name, const QString& ext) {
+        ov::FileListRow row;
+        row.text = name;
+        row.at(ov::FileColumn::Extension) = ext;
+        return row;
+    };
     for (const UpdateCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ext << " " << c.selected);
         // A reference to the shared model, so the rows set here are the ones the rules look at.
@@ -406,15 +413,7 @@
         view.rows.clear();
         // An empty extension leaves the list without rows, which together with selection -1 is the
         // state of an empty project.
-        if (*c.ext) {
-            ov::FileListRow row;
-            row.text = S("a.") + S(c.ext);
-            row.at(ov::FileColumn::Extension) = S(c.ext);
-            ov::FileListRow other;
-            other.text = S("b.txt");
-            other.at(ov::FileColumn::Extension) = S("txt");
-            view.rows = {row, other};
-        }
+        if (*c.ext) view.rows = {makeRow(S("a.") + S(c.ext), S(c.ext)), makeRow(S("b.txt"), S("txt"))};
         view.selectedRow = c.selected;
         // Emitted by hand, so the rules run without a popup on the screen.
         emit list->aboutToShow();
@@ -434,13 +433,7 @@
     EXPECT_TRUE(file[print - 1]->isVisible());
 
     // Selecting a row in the list applies the rules without opening the menu.
-    ov::FileListRow font;
-    font.text = S("x.ttf");
-    font.at(ov::FileColumn::Extension) = S("TTF");
-    ov::FileListRow text;
-    text.text = S("y.txt");
-    text.at(ov::FileColumn::Extension) = S("TXT");
-    ov::mainForm().ListViewFiles.rows = {text, font};
+    ov::mainForm().ListViewFiles.rows = {makeRow(S("y.txt"), S("TXT")), makeRow(S("x.ttf"), S("TTF"))};
     // No row is selected at first, so the selection made through the tree below is a change.
     ov::mainForm().ListViewFiles.selectedRow = -1;
     // Copies the rows into the tree; the items selected below do not exist before this.
